When a queue is released while it still holds work items, wiq_deinit fails with only the condition "wiq->queue.empty()". That text does not say how many items were left, which tiles they are, or which order numbers they would have had, so whoever investigates has to reproduce the failure to learn where consumption stopped. We want those facts on stderr before the check fails, and the output has to stay short when a large part of a lane is left. The assertion's own text and line number must stay as they are, because users' scripts see them.

wiq_deinit compares wiq->front with wiq->queue.size() under the lock. If front is smaller, it calls vardex_assert_fail_ with the unit name, the number 60 and the string "wiq->queue.empty()". All three arguments are constants, so the failure reads the same whether one tile was left or the whole lane. At that moment the function still has the full list, the front index and nextOrder, and it passes none of them on.

These values are what an investigation needs first. The conversion driver releases the queue after the loading threads or the block-gzip tile cutter have consumed from it, so leftover items probably mean that a consumer stopped early. The first untaken tile shows where consumption stopped, and the count shows whether it was near the start or near the end. The order numbers matter too, because consumers receive them together with the items and they can be matched against the output that was produced.

The obvious place for the details would be the assertion message itself, but I leave that alone. The comment above kSourceUnit says that users and their scripts see these messages, and a test already expects the text "wiq->queue.empty() -- ". Putting values into the condition string would change a text that is deliberately constant. Separate lines on stderr, written just before the check fails, add the information and leave the unit name, the 60 and the condition exactly as they are.

The report goes into a small file-local function that takes the list, the front index and nextOrder. It computes the untaken count as items.size() - front, which cannot wrap around because the only call sits behind the front < size check. The range of order numbers follows from the same values: the item at front would get nextOrder, and the last item would get nextOrder plus the count minus one. print_workitem already writes a WorkItem with its fields to a given FILE*, so I use it for the individual items and do not introduce a second format.

Take a queue numbered from 0 that holds tiles 1, 2 and 3 of lane 1, with one item consumed. Today wiq_deinit reports only the condition. With the new code, stderr first gets the unit name followed by "2 of 3 work items not taken, order numbers 1 to 2", then one print_workitem line for tile 2 and one for tile 3. After that the same assertion fails with the same arguments.

A lane can hold many tiles, and printing every one of them would bury the assertion. I therefore list at most eight items, starting at the front, and finish with a count of the rest. For 100 items numbered from 200 with none consumed, the summary says "100 of 100" and "order numbers 200 to 299", eight items follow, and the last line reads "92 more work items not listed". With exactly eight items left, all of them are listed and that last line does not appear.

The reporting must not get in the way of the failure it describes. It only reads the list, and it writes directly with fprintf without building a string, so it does no allocation of its own that could throw before the assertion is reached. It also leaves front and nextOrder untouched. vardex_assert_fail_ probably throws, and in that case the caller still owns the same queue as today and can drain it and release it again. The report runs while queueMutex is held, which the guarded members require, and a little output under the lock does no harm at release time.

A fully consumed queue does not enter the new branch, so a normal release prints nothing and returns the same counter. The existing assertion test should pass unchanged, since the extra output goes to stderr ahead of the failure. A new test should capture stderr for a partly consumed queue and check the count, the order range and the first listed tile. It should also cover eight and nine leftover items, because that is where the closing count first appears.

@@ -2,9 +2,13 @@
  * Builds tile work items, renders their tile numbers as integers and text, and hands them out from
  * a mutex-guarded queue. Each wiq_consume_next advances the front index and the order counter
  * together under the lock, so consumers get items in list order with consecutive numbers.
- * wiq_deinit returns the counter, so a following queue can continue the numbering.
+ * wiq_deinit returns the counter, so a following queue can continue the numbering. If items are
+ * still waiting at that point, it describes them on stderr before its check fails.
  */
 #include "vardex_api/file_io/bcl/run_records/work_items.h"
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "infra/util/vardex_exception.h"
 
@@ -12,6 +16,10 @@
 // moving code does not change what users and their scripts see.
 namespace {
 constexpr const char* kSourceUnit = "vardex_api/file_io/bcl/work_items.cc";
+
+// A queue can be left with most of a lane in it. Only this many untaken items are listed one by
+// one, so that the failed check is not buried under them; the rest are counted.
+constexpr size_t kMaxListedItems = 8;
 }  // namespace
 
 WorkItem InvalidWorkItem() {
@@ -45,6 +53,23 @@
           wi.swath, wi.tile, wi.section, wi.numClusters, wi.sampleIndex);
 }
 
+namespace {
+// Describes on stderr the items from `front` on, which nobody took; there must be at least one.
+// Items are numbered in list order, so the first of them would have got nextOrder and each later
+// one the number after. The list is only read and nothing is allocated, so the report cannot throw
+// in place of the check that follows it.
+void report_untaken_items(const std::vector<WorkItem>& items, size_t front, int64_t nextOrder) {
+  const size_t untaken = items.size() - front;
+  const int64_t lastOrder = nextOrder + static_cast<int64_t>(untaken) - 1;
+  fprintf(stderr, "%s: %zu of %zu work items not taken, order numbers %" PRId64 " to %" PRId64 "\n", kSourceUnit,
+          untaken, items.size(), nextOrder, lastOrder);
+
+  const size_t listed = std::min(untaken, kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) print_workitem(items[front + i], stderr);
+  if (untaken > listed) fprintf(stderr, "%zu more work items not listed\n", untaken - listed);
+}
+}  // namespace
+
 workitems_queue* wiq_init(const std::vector<WorkItem>& items, int64_t firstOrder) {
   auto* wiq = new workitems_queue;
   infra::MutexLock lock(wiq->queueMutex);
@@ -76,7 +101,11 @@
     // deleted.
     infra::MutexLock lock(wiq->queueMutex);
     // Items are taken from the front index, so "empty" means all taken.
-    if (wiq->front < wiq->queue.size()) vardex_assert_fail_(kSourceUnit, 60, "wiq->queue.empty()");
+    if (wiq->front < wiq->queue.size()) {
+      // The check's text is fixed and names only the condition, so the details go out before it.
+      report_untaken_items(wiq->queue, wiq->front, wiq->nextOrder);
+      vardex_assert_fail_(kSourceUnit, 60, "wiq->queue.empty()");
+    }
     next = wiq->nextOrder;
   }
   delete wiq;
